The damaged-sections test covers only one shape of a TECH record whose length is wrong: a record cut exactly after its name. It does not cover a record that ends in the middle of a number, nor one that carries bytes past its last field. It also says nothing about surplus reports, or about what a refused file leaves loaded. Please cover these two record shapes, including that a whole record behind the damaged one still reads correctly. Also check the surplus reports of the cases that read, and the sections kept after a refusal, so that silent data loss is noticed.

The table in `AreReadWhollyOrRefusedNamingWhere` has one case that reads and one that is refused. The case that reads, "records shorter than their layout", checks that every record has `truncatedAt` 32, the name "tile" and 13 surplus bytes. The refused case, "a section twice", checks only the text of `lastError`. The loop then adds the byte-for-byte comparison or the message count.

The gap lies in how uniform that first case is. All its records are the same and all are cut at 32, so the whole part is `Name` alone and the leftover bytes belong to another text field. Nothing exercises a cut that falls inside a number, with a number read whole just before it. If a reader consumed three bytes of a four-byte Long and carried on, this table would not notice.

The opposite damage is missing too. A record may claim more bytes than its layout has, and the reader is meant to keep the extra bytes in `surplus` and report them once. The callback `expect` receives only the scenario and the bytes, so today a case has no way to check that report. A record that lost its report but kept its bytes would still pass the comparison in the loop.

I therefore pass the `RecordingDiagnostics` that the loop already owns as a third argument to `expect`. The alternative is a count field in `DamageCase`, but a bare number cannot say which section was reported or how many bytes it held. The fixtures already have `expectSurplusReport`, which checks the category, the message number and the arguments, so handing over the recorder lets me reuse it instead of writing a weaker check.

For the cut record I choose the boundary after `Cost`. `Name` and `ID` take 32 bytes each and `Cost` takes 4, so `truncatedAt` is 68, and three more bytes make a record of 71 bytes. `Era` needs four bytes and finds three, so it must read as 0 while 1, 2 and 3 stay in `surplus`. `Cost` is set to 40, which shows that the last whole field before the cut is really read.

For the overlong record I leave the fields at their defaults and append seven bytes of `0x5A`. Here `truncatedAt` must stay -1, because no field is missing, and `surplus` must hold exactly those seven bytes. The recorder must contain a single language error that names TECH and 7. The two shapes are opposites: a cut record keeps its leftover bytes without any surplus report, while an overlong one keeps them and says so.

Both new inputs put an intact technology behind the damaged one. A damaged record that is alone in its section cannot show whether the reader resumes at the right byte. I give the intact record a `TECHUnknown1` of 9, since that is the last field of the layout at version 12.8. If the reader started the second record at the wrong offset, or stopped it early, that 9 would most probably not arrive. In the overlong case the intact record must also have an empty `surplus`, so the extra bytes stay with their own record.

The existing short case gains one check, that there is no language error. With `kShortRecords` records, a mistaken report per record would flood the user, so it is worth pinning there as well as in the small cut case. Its other assertions stay as they are. The cast from the section to `BIC_Technology` would now be needed three times, so I move it into a small helper, `technologies`.

The refused case has a gap of its own. The contract of `deserialize` is that sections read before the refusal stay loaded, and no check here covers that. Its input holds two technologies and one game ahead of the repeated TECH section, so afterwards TECH must still count 2 and GAME must count 1. A reader that cleared TECH before noticing the repetition would leave 0 there and still produce a perfect error text, which is how it would pass today.

I leave out damage that makes the reader throw, such as a negative record count. The loop expects `deserialize` to return either true or false, so an exception would need a different harness and probably a test of its own. I also keep the new inputs small, because the many-record case already stands for the linear-time claim and these two are about content alone.

The loop needs nothing beyond the extra argument. Both new cases are marked as reading, so each also goes through the comparison of `bytesOf(*scenario)` with the input. For the cut record this means its 71-byte length has to be written again, not the full layout. For the overlong one it means the seven bytes return after the last field. What remains to be confirmed by running it is the exact report for TECH, which I expect to match the shared helper because TECH declares its surplus through the language-file message.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::bytesOf;
+using test::expectSurplusReport;
 using test::makeScenario;
 using test::readScenario;
 
@@ -28,6 +29,36 @@
     tile.surplus.assign(13, 0x5A);
     for (int32_t i = 0; i < kShortRecords; ++i) scenario->TECHS().Add(tile);
     return bytesOf(*scenario);
+}
+
+// `damaged`, then a technology that holds all its fields, the last of them 9.
+std::vector<uint8_t> techBeforeWhole(const BIC_TechnologyStructure& damaged) {
+    auto scenario = makeScenario(12, 8);
+    BIC_TechnologyStructure whole;
+    whole.TECHUnknown1 = 9;
+    scenario->TECHS().Add(damaged);
+    scenario->TECHS().Add(whole);
+    return bytesOf(*scenario);
+}
+
+// Name, ID and Cost are whole; of Era the record holds three bytes of four.
+std::vector<uint8_t> techCutInsideEra() {
+    BIC_TechnologyStructure tech;
+    tech.Cost = 40;
+    tech.truncatedAt = 32 + 32 + 4;
+    tech.surplus = {1, 2, 3};
+    return techBeforeWhole(tech);
+}
+
+// Seven bytes past the last field.
+std::vector<uint8_t> techWithSurplus() {
+    BIC_TechnologyStructure tech;
+    tech.surplus.assign(7, 0x5A);
+    return techBeforeWhole(tech);
+}
+
+const BIC_Technology& technologies(const BIC2& scenario) {
+    return static_cast<const BIC_Technology&>(*scenario.section(SectionId::TECH));
 }
 
 // Offset of the first (or last) `tag` in `bytes`.
@@ -53,14 +84,15 @@
     const char* what;
     std::function<std::vector<uint8_t>()> make;
     bool reads;
-    std::function<void(const BIC2&, const std::vector<uint8_t>&)> expect;
+    std::function<void(const BIC2&, const std::vector<uint8_t>&, const RecordingDiagnostics&)> expect;
 };
 
 TEST(DamagedSections, AreReadWhollyOrRefusedNamingWhere) {
     const std::vector<DamageCase> cases = {
         {"records shorter than their layout", shortTechRecords, true,
-         [](const BIC2& scenario, const std::vector<uint8_t>&) {
-             const auto& techs = static_cast<const BIC_Technology&>(*scenario.section(SectionId::TECH));
+         [](const BIC2& scenario, const std::vector<uint8_t>&, const RecordingDiagnostics& diag) {
+             EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::LanguageError), 0);
+             const BIC_Technology& techs = technologies(scenario);
              ASSERT_EQ(techs.Count(), kShortRecords);
              for (const BIC_TechnologyStructure& t : techs.items()) {
                  ASSERT_EQ(t.truncatedAt, 32);
@@ -68,8 +100,30 @@
                  ASSERT_EQ(t.surplus, std::vector<uint8_t>(13, 0x5A));
              }
          }},
+        {"a record cut inside a number", techCutInsideEra, true,
+         [](const BIC2& scenario, const std::vector<uint8_t>&, const RecordingDiagnostics& diag) {
+             const BIC_Technology& techs = technologies(scenario);
+             ASSERT_EQ(techs.Count(), 2);
+             EXPECT_EQ(techs.Item(0).truncatedAt, 68);
+             EXPECT_EQ(techs.Item(0).Cost, 40);
+             EXPECT_EQ(techs.Item(0).Era, 0);
+             EXPECT_EQ(techs.Item(0).surplus, (std::vector<uint8_t>{1, 2, 3}));
+             EXPECT_EQ(techs.Item(1).truncatedAt, -1);
+             EXPECT_EQ(techs.Item(1).TECHUnknown1, 9);
+             EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::LanguageError), 0);
+         }},
+        {"a record longer than its layout", techWithSurplus, true,
+         [](const BIC2& scenario, const std::vector<uint8_t>&, const RecordingDiagnostics& diag) {
+             const BIC_Technology& techs = technologies(scenario);
+             ASSERT_EQ(techs.Count(), 2);
+             EXPECT_EQ(techs.Item(0).truncatedAt, -1);
+             EXPECT_EQ(techs.Item(0).surplus, std::vector<uint8_t>(7, 0x5A));
+             EXPECT_TRUE(techs.Item(1).surplus.empty());
+             EXPECT_EQ(techs.Item(1).TECHUnknown1, 9);
+             expectSurplusReport(diag, "TECH", 7, nullptr);
+         }},
         {"a section twice", techTwice, false,
-         [](const BIC2& scenario, const std::vector<uint8_t>& bytes) {
+         [](const BIC2& scenario, const std::vector<uint8_t>& bytes, const RecordingDiagnostics&) {
              const std::string first = std::to_string(tagAt(bytes, "TECH"));
              const std::string second = std::to_string(tagAt(bytes, "TECH", true));
              EXPECT_NE(scenario.lastError.find("section TECH occurs twice"), std::string::npos)
@@ -78,6 +132,9 @@
                  << scenario.lastError;
              EXPECT_NE(scenario.lastError.find("offset " + second + ";"), std::string::npos)
                  << scenario.lastError;
+             // What was read before the second TECH stays loaded.
+             EXPECT_EQ(scenario.section(SectionId::TECH)->Count(), 2);
+             EXPECT_EQ(scenario.section(SectionId::GAME)->Count(), 1);
          }},
     };
     for (const DamageCase& c : cases) {
@@ -87,7 +144,7 @@
         bool ok = !c.reads;
         auto scenario = readScenario(bytes, diag, ok);
         ASSERT_EQ(ok, c.reads) << scenario->lastError;
-        c.expect(*scenario, bytes);
+        c.expect(*scenario, bytes, diag);
         // What reads is written back byte for byte; what is refused says so to the user.
         if (c.reads)
             EXPECT_EQ(bytesOf(*scenario), bytes);
